The lexer tests repeat the same scaffolding around their inputs. The hex and literal string tests each declare an identical case struct and run an identical checking loop. The token and name tests repeat the same pair of checks for every successful read, and the white-space test repeats the same call setup for each buffer. This hides the inputs and lets the copies drift apart. Please state each of these patterns once and leave the tests with mainly their inputs and expected results. Every present input and check must stay at least as strict, and the tests must still pass.

The tests around these helpers are correct, but a good part of their text is scaffolding. ParseHexStringAt and ParseLiteralString both declare a local struct Case with the members text, expected and pos_after. Both then loop over their cases, start pos at 0, compare the parsed bytes with B(c.expected) and compare pos with c.pos_after. The only difference between the two loops is the name of the parser.

The readers show the same thing on a smaller scale. Each successful read_token_at or read_name_token is an ASSERT_TRUE on the call, followed by an EXPECT_EQ on the string it filled. That pair stands three times in the token test and twice in the name test. The white-space test has its own version: set pos to 0, pass s.data() and s.data() + s.size(), then look at pos. It does this for s, vt and tail.

The cost is mostly one of maintenance. If someone sharpens the loop in one string test, for example by checking one more property of pos, nothing reminds them that the other loop needs the same. A reader also has to compare the two structs and loops line by line to learn that they do not differ. I want that sameness to be stated by the code.

For the string parsers I move the struct to namespace scope as StringCase and write the loop once in expect_parses, which takes the parser as a function pointer. Both parsers take a const std::vector<uint8_t>& and a size_t&, and both return a std::vector<uint8_t>, so one alias, StringParser, fits them. The header declares the variant that writes into a caller's vector under a different name, parse_literal_string_into, so passing parse_literal_string does not run into an overload.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would turn each row into its own test with a generated name, and it would need a fixture and an instantiation for each parser. That is more scaffolding than it removes. A macro would keep the caller's line number in failures, but it is harder to read and debug than a function. A template parameter for the parser would also work, yet a plain function pointer says exactly which signature is expected.

Take the hex row "<414>", which expects the bytes 0x41 0x40 and position 5. Today the loop in ParseHexStringAt copies the text through B, parses it from pos 0, and checks the two bytes and then 5. With expect_parses the same row goes through the same copy, the same start and the same two comparisons. The literal row "(a(b)c) x", with "a(b)c" and 7, goes through the same function with the other parser.

For the token and name readers I add expect_reads. It calls the given reader on a string with the caller's pos and end, requires true, and compares the result with the expected text. It takes pos by reference, because the tests depend on a read moving it. After "abc" is read from " %c\n abc/def", the token test checks that s[pos] is '/', and the next read starts from that delimiter.

The initial content of the output string needs care. Today the first token read starts with out holding "unchanged", and later reads start with that text or an earlier token still in it. A reader that appended instead of replacing would therefore fail. If the shared function started from an empty string, that property would silently be lost. I start its local string at "unchanged", so each successful read has to replace earlier content. That is slightly stricter than today for the first name read, where name starts empty.

The lone slash in the name test has the same trap. With "  /Font/F1 /", the present lines read "Font", then "F1", and the failed third read must leave name empty. This check means something only because name still holds "F1" at that moment. Once the successful reads use their own string, a freshly declared name would already be empty and the check would pass without proving anything. I therefore declare name as "unchanged" just before the failed read, so it still shows that the reader clears it.

The token test needs the opposite guarantee: a failed read on a delimiter must not touch out. There I declare out with "unchanged" directly before that read, where the present code resets it to the same value. The sentinel and the check that relies on it then stand next to each other.

Moving ASSERT_TRUE into a function changes what happens after a failure. Today a failed read ends the whole test, whereas inside expect_reads it only ends that function, and the caller carries on. I accept this, because the lines that follow stay safe: the header promises that positions never move past the bounds, and indexing a std::string at its size is defined. A broken reader might produce a second failure message, but it cannot hide the first one. For a passing program nothing changes.

Failure messages also need thought, since the reported line now lies in the shared function. The string loops already stream c.text, and I keep that, so the row can still be identified. The reader checks stream nothing today, because their own line was enough. In expect_reads I stream the expected text and the input, which tells the two reads from "  /Font/F1 /" apart. The gtest output still names the running test, and with it the lexer concerned.

The white-space skipper gets a different kind of function. first_unskipped runs it from the first byte and returns the position, but it checks nothing itself. For s the test wants the byte found there to be 'q', for "\vq" it wants 0, and for tail it wants the size. Leaving the comparison in the test lets each one stay as it is, and those failures keep their own line. The comment that speaks of pos staying 0 gets a small rewording, since the test no longer has a pos of its own.

What has to stay pinned down is what the tests pin down now: the bytes or text, the position where it was checked, and whether a failed read clears its output. All inputs, limits and expected values keep their present form, including the limit 3 that cuts "12345" to "123" and the token that keeps 0xff but ends at the NUL. I add no new position checks for the readers, since this work is only about stating the existing ones once. No lexer changes, so the tests should pass as before, which a normal run of this test program has to confirm.

@@ -27,39 +27,50 @@
 // parsers unchanged.
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Where the white-space and comment skipper stops in s when it starts at the first byte.
+size_t first_unskipped(const std::string& s) {
+  size_t pos = 0;
+  skip_whitespace_and_comments(s.data(), s.data() + s.size(), pos);
+  return pos;
+}
+
 TEST(SkipWhitespaceAndComments, UsesPdfWhiteSpaceAndComments) {
   // The explicit length keeps the leading NUL, which a plain C-string constructor would treat as
   // the end.
   const std::string s = std::string("\0 \t\r\n\f% note\r\n%x\nq", 19);
-  size_t pos = 0;
-  skip_whitespace_and_comments(s.data(), s.data() + s.size(), pos);
-  EXPECT_EQ(s[pos], 'q');
+  EXPECT_EQ(s[first_unskipped(s)], 'q');
 
   const std::string vt = "\vq";  // VT is not PDF white space
-  pos = 0;
-  // pos staying 0 shows the skipper leaves pos alone when the first byte is neither white space
+  // Stopping at 0 shows the skipper leaves pos alone when the first byte is neither white space
   // nor '%'.
-  skip_whitespace_and_comments(vt.data(), vt.data() + vt.size(), pos);
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(first_unskipped(vt), 0u);
 
   const std::string tail = "  % comment to the end";
-  pos = 0;
   // A comment with no line end runs to the buffer's end, so callers must compare pos with end
   // before reading s[pos].
-  skip_whitespace_and_comments(tail.data(), tail.data() + tail.size(), pos);
-  EXPECT_EQ(pos, tail.size());
+  EXPECT_EQ(first_unskipped(tail), tail.size());
+}
+
+// The signature that read_token_at and read_name_token share.
+using TextReader = bool (*)(const std::string&, size_t&, size_t, std::string&);
+
+// Expects read to succeed at pos and to give expected; pos moves on for the next read. The output
+// starts non-empty, so a reader that appends to it instead of replacing it fails.
+void expect_reads(TextReader read, const std::string& s, size_t& pos, size_t end,
+                  const std::string& expected) {
+  std::string out = "unchanged";
+  ASSERT_TRUE(read(s, pos, end, out)) << expected << " in " << s;
+  EXPECT_EQ(out, expected) << s;
 }
 
 TEST(ReadTokenAt, TokensDelimitersAndBounds) {
-  std::string out = "unchanged";
   const std::string s = " %c\n abc/def";
   size_t pos = 0;
   // The leading space, the comment up to its newline and the following space are skipped before
   // the token, and the token stops at the delimiter '/'.
-  ASSERT_TRUE(read_token_at(s, pos, s.size(), out));
-  EXPECT_EQ(out, "abc");
+  expect_reads(read_token_at, s, pos, s.size(), "abc");
   EXPECT_EQ(s[pos], '/');
-  out = "unchanged";
+  std::string out = "unchanged";
   // Starting on a delimiter reads no token, and the sentinel shows out is not cleared on failure.
   EXPECT_FALSE(read_token_at(s, pos, s.size(), out));  // delimiter
   EXPECT_EQ(s[pos], '/');
@@ -69,8 +80,7 @@
   const std::string t = "12345   ";
   pos = 0;
   // The limit 3 cuts "12345" to "123" even though more digits follow.
-  ASSERT_TRUE(read_token_at(t, pos, 3, out));
-  EXPECT_EQ(out, "123");
+  expect_reads(read_token_at, t, pos, 3, "123");
   pos = 5;
   // From pos 5 only white space remains, so the reader runs into the limit, returns false and
   // leaves pos at the limit.
@@ -81,20 +91,17 @@
   const std::string n = std::string("a\xff\0b", 4);
   pos = 0;
   // Byte 0xff stays in the token, while the NUL ends it as white space would.
-  ASSERT_TRUE(read_token_at(n, pos, n.size(), out));
-  EXPECT_EQ(out, "a\xff");
+  expect_reads(read_token_at, n, pos, n.size(), "a\xff");
 }
 
 TEST(ReadNameToken, NamesAndLoneSlash) {
-  std::string name;
   const std::string s = "  /Font/F1 /";
   size_t pos = 0;
   // Leading white space is skipped, '/' is required, and the name stops at the next '/' without
   // taking it.
-  ASSERT_TRUE(read_name_token(s, pos, s.size(), name));
-  EXPECT_EQ(name, "Font");
-  ASSERT_TRUE(read_name_token(s, pos, s.size(), name));
-  EXPECT_EQ(name, "F1");
+  expect_reads(read_name_token, s, pos, s.size(), "Font");
+  expect_reads(read_name_token, s, pos, s.size(), "F1");
+  std::string name = "unchanged";
   // A lone '/' at the end gives false but still clears name and moves pos to the end.
   EXPECT_FALSE(read_name_token(s, pos, s.size(), name));
   EXPECT_EQ(name, "");
@@ -172,16 +179,30 @@
   EXPECT_FALSE(skip_pdf_value(dicts, p2, dicts.size()));
 }
 
+// One input of a string parser, the bytes it gives and where pos ends.
+struct StringCase {
+  std::string text;
+  std::string expected;
+  size_t pos_after;
+};
+
+// The signature that parse_hex_string_at and parse_literal_string share.
+using StringParser = std::vector<uint8_t> (*)(const std::vector<uint8_t>&, size_t&);
+
+// Parses each text from its first byte and checks both the bytes and the final position.
+void expect_parses(StringParser parse, const std::vector<StringCase>& cases) {
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(parse(B(c.text), pos), B(c.expected)) << c.text;
+    EXPECT_EQ(pos, c.pos_after) << c.text;
+  }
+}
+
 TEST(ParseHexStringAt, Cases) {
-  struct Case {
-    std::string text;
-    std::string expected;
-    size_t pos_after;
-  };
   // In "<414>" the odd last digit is padded with 0, giving 0x40. In "<4G>" the 'G' is dropped and
   // '4' is padded the same way. "<4142" keeps its bytes with pos at the end. "<<" opens a
   // dictionary, so nothing is read and pos stays 0.
-  const std::vector<Case> cases = {
+  expect_parses(parse_hex_string_at, {
       {"<48 65 6C 6c 6F>x", "Hello", 16},
       {"<414>", std::string("\x41\x40", 2), 5},
       {"<4G>", std::string("\x40", 1), 4},
@@ -190,25 +211,15 @@
       {"<", "", 1},
       {"x", "", 0},
       {"<>", "", 2},
-  };
-  for (const auto& c : cases) {
-    size_t pos = 0;
-    EXPECT_EQ(parse_hex_string_at(B(c.text), pos), B(c.expected)) << c.text;
-    EXPECT_EQ(pos, c.pos_after) << c.text;
-  }
+  });
 }
 
 TEST(ParseLiteralString, EscapesAndNesting) {
-  struct Case {
-    std::string text;
-    std::string expected;
-    size_t pos_after;
-  };
   // \101 is octal 65, 'A'. \777 is 511, and only its low byte 0xff is kept. \0053 reads at most
   // three digits, so it gives 0x05 then '3'. A backslash before CR LF, LF or CR drops both. An
   // unknown escape like \q drops only the backslash. Unterminated text is returned as read, while
   // raw CR LF is kept unchanged.
-  const std::vector<Case> cases = {
+  expect_parses(parse_literal_string, {
       {"(a(b)c) x", "a(b)c", 7},
       {"(\\101\\n)", "A\n", 8},
       {"(a\\\r\nb)", "ab", 7},
@@ -223,12 +234,7 @@
       {"(ab\\", "ab\\", 4},
       {"(raw\r\n)", "raw\r\n", 7},
       {"x", "", 0},
-  };
-  for (const auto& c : cases) {
-    size_t pos = 0;
-    EXPECT_EQ(parse_literal_string(B(c.text), pos), B(c.expected)) << c.text;
-    EXPECT_EQ(pos, c.pos_after) << c.text;
-  }
+  });
 }
 
 }  // namespace
